The activation pass in `CharacterManager::UpdateActivation` goes wrong for large things. A stage object with a very large half width can be inside its activation window and still end the pass inactive, although its box reaches into the view. A tall boss coming up from below, or an effect with a large window half height, is treated as off screen while part of it is still in view. Such objects, bosses and effects should be active whenever their extent reaches the view. Things of ordinary size must keep today's switching distances, so that stage behaviour does not shift.

For a stage object that is not always active, the pass makes two decisions in a row. It first switches the object on when `DrawX` and `DrawY` lie in a window around the camera that grows with `HalfWidth` and `HalfHeight`. It then switches the object off when the centre is far away. The vertical switch-off distances include `HalfHeight`, but the horizontal ones are only 1200 to the left and 2480 to the right, plus `ExtraMargin`. Once `HalfWidth` is large enough, the activation window extends past those distances and the second decision undoes the first.

Take a camera at (0, 0) and an object with `HalfWidth` 1600, `ExtraMargin` 0, `DrawX` 2700 and a `DrawY` inside the view. The activation window runs up to 2940 on the right, so `IsActive` becomes 1. Then 2700 is greater than 2480, so `IsActive` goes back to 0 in the same pass, although the left edge of the box is at 1100, well inside a 1280-pixel view. In the meantime `Frame` has been counted up and, for an `ActivateScroll` object, `MoveWithScroll` has run. The object therefore ages and may move, while everything that reads `IsActive` afterwards sees it as off. The left side fails in the same way once `HalfWidth` exceeds 1080.

The obvious repair is to add `HalfWidth` to the horizontal switch-off distances, as the vertical ones already do with `HalfHeight`. I decide against it because it would also move the switch-off point of every ordinary object, by 20 pixels at the default half width. That changes how long enemies keep running behind the camera. Instead I remember whether the activation window held the object in this pass, and I let the distance test switch it off only when it did not. For an object of ordinary size the two regions do not overlap, so the result stays as it is now.

The boss and the effects have a related fault on one side. Their windows grow with the half size to the left, to the right and upwards, but the lower bound is a fixed `cy + 780`. With the camera at 0, a boss with `HalfHeight` 150 and `DrawY` 800 has its upper edge at 650, visible in a 720-pixel view, yet 800 is not below 780 and the boss is not switched on. An effect in the same position fares worse: unless it has `Keep` set, it gets `Active` 0 and `Kind` 0, which ends it while it is partly on screen.

For these two I make the lower bound the larger of 780 and 720 plus the half height. The boss above then gets a bound of 870 and is switched on. An effect with a window half height of 40, the value set at spawn, would get 760 from the second term, so 780 still applies. The bound moves only for half heights above 60, which is exactly where the box can reach the view from beyond 780. Adding the full half height to 780 would match the other sides more closely, but it would also keep ordinary effects alive longer below the screen.

I put the two object tests and the lower bound into small helpers next to `Inside`. The object loop then reads as one decision, and the effects and the boss share a single rule. The comparisons keep their present strictness: the activation window includes its lower bounds and excludes its upper ones, and the switch-off test keeps `<=` on the left and above and `>` on the right and below.

One consequence needs checking. A very wide object that is now active will probably take part in collisions and, if damageable, in `CountLiveEnemies`, which a scripted zone uses to decide when its second wave starts. That is the right outcome for something whose box is in view, but a stage that places such an object deserves a look.

Tests should pin the wide object at `DrawX` 2700 as active, and the mirrored case at -1300 as well. They should also show that an object of default size still switches off just past 2480, that the tall boss at 800 is switched on, and that a default effect at 780 is still freed.

@@ -70,6 +70,25 @@
 // a <= v < b
 bool Inside(float v, float a, float b) { return a <= v && v < b; }
 
+// Whether `o` is in the window that switches it on around the camera at (cx, cy): the 1280 x 720 view grown
+// by the object's half sizes and a margin. The right margin is 60 px, the others 120.
+bool InActivationWindow(const cEnemyObjectBase& o, float cx, float cy) {
+    return Inside(o.DrawX, cx - 120 - o.HalfWidth, cx + 1340 + o.HalfWidth) &&
+           Inside(o.DrawY, cy - 120 - o.HalfHeight, cy + 840 + o.HalfHeight);
+}
+
+// Whether the centre of `o` is far enough from the camera at (cx, cy) to switch it off. The horizontal
+// distances leave the half width out, so a very wide object can be this far while its window still holds it.
+bool InSwitchOffRange(const cEnemyObjectBase& o, float cx, float cy) {
+    const float m = static_cast<float>(o.ExtraMargin);
+    return o.DrawX <= cx - 1200 - m || o.DrawX > cx + 2480 + m || o.DrawY <= cy - o.HalfHeight - 1000 - m ||
+           o.DrawY > cy + 1720 + o.HalfHeight + m;
+}
+
+// The lower bound of the effects' and the boss's windows: 780 px below the camera's top edge, or further for
+// a half height above 60 px, as long as it still reaches into the 720 px high view.
+float WindowBottom(float cy, float halfHeight) { return cy + std::max(780.0f, 720.0f + halfHeight); }
+
 // Objects of a list by index, re-reading the size each step (a visit may append).
 template <class F>
 void ForEachObject(std::vector<std::unique_ptr<cEnemyObjectBase>>& list, F&& visit) {
@@ -161,19 +180,15 @@
             if (!timeStopped) CountUp(o.Frame);
             return;
         }
-        // The right margin is 60 px, the others 120.
-        if (Inside(o.DrawX, cx - 120 - o.HalfWidth, cx + 1340 + o.HalfWidth) &&
-            Inside(o.DrawY, cy - 120 - o.HalfHeight, cy + 840 + o.HalfHeight)) {
+        const bool inWindow = InActivationWindow(o, cx, cy);
+        if (inWindow) {
             if (o.ActivateScroll) o.MoveWithScroll();
             o.IsActive = 1;
         }
         if (!o.IsActive) return;
         if (o.HitStop <= 0 && !timeStopped) CountUp(o.Frame);
-        const float m = static_cast<float>(o.ExtraMargin);
-        if (o.DrawX <= cx - 1200 - m || o.DrawX > cx + 2480 + m || o.DrawY <= cy - o.HalfHeight - 1000 - m ||
-            o.DrawY > cy + 1720 + o.HalfHeight + m) {
-            o.IsActive = 0;
-        }
+        // An object that its window holds stays on, however far its centre is.
+        if (!inWindow && InSwitchOffRange(o, cx, cy)) o.IsActive = 0;
     });
 
     for (const auto& chip : MapHitObjects) {
@@ -192,7 +207,8 @@
             }
             const float w = static_cast<float>(e->WindowHalfWidth);
             const float h = static_cast<float>(e->WindowHalfHeight);
-            if (Inside(e->X, cx - 40 - w, cx + 1350 + w) && Inside(e->Y, cy - 40 - h, cy + 780)) {
+            if (Inside(e->X, cx - 40 - w, cx + 1350 + w) &&
+                Inside(e->Y, cy - 40 - h, WindowBottom(cy, h))) {
                 e->Active = 1;
             } else {
                 e->Active = 0;
@@ -209,7 +225,7 @@
     if (cEnemyObjectBase* stageBoss = StageBoss()) {
         cEnemyObjectBase& boss = *stageBoss;
         if (Inside(boss.DrawX, cx - 40 - boss.HalfWidth, cx + 1350 + boss.HalfWidth) &&
-            Inside(boss.DrawY, cy - 40 - boss.HalfHeight, cy + 780)) {
+            Inside(boss.DrawY, cy - 40 - boss.HalfHeight, WindowBottom(cy, boss.HalfHeight))) {
             boss.IsActive = 1;
         }
     }
